When a board preview is rendered, a tile picture that lies on several fields is composed once, but its pixel rows are averaged again for each of those fields, even when the fields sit side by side in the same board row. On a board with long runs of equal fields, this repeated averaging makes up most of the averaging work, and it yields the same intermediate sums each time. Fields of the same board row that show the same picture should share that work, both for the small board pictures and for the large ones. The rendered preview must stay identical, pixel for pixel.

Both averaging classes work in two passes. The first pass sums the picture's rows, weighted, into one band per target row the picture touches. The second pass spreads each band over the target columns. In the present code both passes sit inside `add`, and `add` handles exactly one placement of the picture, so each call repeats the first pass from the start.

The callers loop over `group.fields` and call `add` once per field. `BoardPictureAverage::add` takes a field number `n`, and its first pass depends only on the picture and on `shares(n / BoardSide)`. The column, `n % BoardSide`, matters only in the second pass. In the same way, the first pass of `AreaAverage::add` reads only `origin.y()`, while `origin.x()` is merely handed on to `addBand`. Two equal fields in one board row therefore produce the same contents in `m_bands`, and the second call computes them again.

The first pass is also the more expensive one. A board picture is 57 pixels square with three channels, so the pass reads 57 times 171, or 9747 values. Take the first board row at a side of 256, with the fields starting at the 50 pixel margin and a full side of 3148. The picture then starts in target row 4 and its last pixel row starts in target row 24, which makes 22 bands including the spill. Spreading those handles 22 times 171, or 3762 values. For a large picture 253 pixels square, the same arithmetic gives 192027 values for the first pass against 16698 for the second.

Suppose one tile fills fields 0 to 11, the whole first board row. At present the small board picture goes through the first pass twelve times, which is 116964 values, and twelve times through the second. With the sharing in place, the first pass runs once, for 9747 values, and the twelve spreads remain. For the large picture, the first pass drops from 2304324 values to 192027. These are counts of values handled, not timings, but they show where the work goes.

A mixed case is a picture lying on fields 0, 1 and 13. Today that means three first passes. Fields 0 and 1 both belong to board row 0, and field 13 belongs to row 1, so two passes are enough. A picture that lies on a single field costs exactly one pass in either case, and a picture on fields 0, 12 and 24 gains nothing, because each of those fields is in a different board row.

I split each `add` along the line that already exists between the passes. A private `sumRows` fills `m_bands` for a given vertical position, and `add` takes the whole list of placements. It remembers which position the bands were summed for and calls `sumRows` only when that position changes. The band loop then spreads the bands for each placement as it does now. `BoardPictureAverage` gets its own `addBand` for the spreading, which gives it the same shape as `AreaAverage`.

I considered grouping the fields by board row in the structure that collects equal pictures. That would put knowledge of how the averaging works into code whose only job is to say which fields look the same, and both callers would need a nested loop. Passing the flat list and comparing neighbouring positions keeps the optimisation inside the classes that benefit from it. It depends on fields of one row following each other in the list. They probably do, since the fields should be collected in ascending order, and I want to confirm that before relying on the gain.

Correctness does not depend on that order. If a list alternated between two board rows, `sumRows` would run again at every change, and the bands would always match the placement being spread. The worst case is one pass per placement, which is what happens now. The comments on both `add` functions should say that the sharing applies to placements that follow each other, so that nobody assumes more.

It would also be possible to keep bands for every board row at once, or to reuse bands across rows. The first needs more memory for no further gain when the fields arrive in board order. The second is wrong in general: a different vertical position divides the picture's rows differently among the target rows, so the weights in `m_shares` differ too.

The remembered position has to start at a value that no real placement has. I use -1, because origins lie inside the full-size square and board rows count from 0. The first placement therefore always triggers a pass, including one at height 0. That matters for the fallback where `renderWholeBoard` is averaged as a single piece at `QPoint(0, 0)`. It becomes a list with one origin and still gets exactly one pass. The variable is local to each `add` call, so bands left over from a previous picture can never be taken for the current one.

The number of bands no longer has to be carried between the functions. `sumRows` sizes `m_bands` to the band count times the row length, so `add` can step through the vector one band at a time until it ends. The first target row comes from the same share entry that `sumRows` uses. For the example above that is row 4, and the loop writes target rows 4 to 25, the same rows as before, with the last one holding the spill.

The output stays identical because all of this is integer arithmetic. Every placement adds the same weighted products to the same entries of `m_sums`; they are just computed fewer times. The final totals do not change, and neither do the limits that keep the band sums in 32 bits, because a band is still filled from one picture at one vertical position and is reset with `assign` at the start of each pass. The 16-bit sums in `m_whole` are reset in the same place.

In the large-picture path, the origins are collected in a `std::vector<QPoint>` for each picture. That is one small allocation per distinct picture, which is negligible next to composing the picture. I keep the check for pictures wider or taller than `QuarterCellPitch` and the check for a null picture ahead of it, so the conditions that lead to the full-size rendering are unchanged. A null picture must still never reach `sumRows`.

A test should compare whole images, not single pixels. A good pair is a board whose first row holds one tile throughout, and a board where that row alternates between two tile ids with identical picture files. The fields are grouped differently, but the two images must be equal. Fields 0, 1 and 13 with one tile cover the change of row inside a group. Each case should run at a side such as 256, where the board pictures are used, and at one above 709, where `fits` is false and the large pictures are averaged. Bands reused for the wrong row would then show up as an image difference in at least one of these cases.

@@ -70,13 +70,16 @@
         }
     }
 
-    // Adds picture (BitmapFormat) with its top-left corner at origin; it lies
-    // inside the full-size square and overlaps no other piece.
-    void add(const QImage &picture, QPoint origin);
+    // Adds picture (BitmapFormat) once for each origin of its top-left corner;
+    // every time it lies inside the full-size square and overlaps no other
+    // piece. Origins of the same height that follow each other share one pass
+    // over the picture's rows.
+    void add(const QImage &picture, const std::vector<QPoint> &origins);
 
     QImage result() const;
 
 private:
+    void sumRows(const QImage &picture, int top);
     void addBand(const quint32 *band, int width, int originX, int targetRow);
 
     int m_side;
@@ -86,19 +89,19 @@
     std::vector<quint16> m_whole;
 };
 
-// Rows first: the picture's rows are summed, weighted, into one band per
-// target row it touches; then each band is spread over the target columns.
-// Most rows fall wholly into one target row: they are summed unweighted in
-// 16 bits and weighted once per band.
-void AreaAverage::add(const QImage &picture, QPoint origin)
+// Sums the rows of the picture, whose first one is the full-size row top,
+// weighted, into m_bands: one band per target row it touches. Most rows fall
+// wholly into one target row: they are summed unweighted in 16 bits and
+// weighted once per band.
+void AreaAverage::sumRows(const QImage &picture, int top)
 {
     const int rowValues = picture.width() * Channels;
-    const int firstRow = m_shares[size_t(origin.y())].target;
-    const int bands = m_shares[size_t(origin.y() + picture.height() - 1)].target + 2 - firstRow;
+    const int firstRow = m_shares[size_t(top)].target;
+    const int bands = m_shares[size_t(top + picture.height() - 1)].target + 2 - firstRow;
     m_bands.assign(size_t(bands) * size_t(rowValues), 0);
     m_whole.assign(size_t(bands) * size_t(rowValues), 0);
     for (int y = 0; y < picture.height(); ++y) {
-        const Share share = m_shares[size_t(origin.y() + y)];
+        const Share share = m_shares[size_t(top + y)];
         const uchar *from = picture.constScanLine(y);
         const size_t at = size_t(share.target - firstRow) * size_t(rowValues);
         if (share.weight == quint32(m_side)) {
@@ -116,8 +119,24 @@
     }
     for (size_t k = 0; k < m_bands.size(); ++k)
         m_bands[k] += quint32(m_side) * m_whole[k];
-    for (int row = 0; row < bands; ++row)
-        addBand(m_bands.data() + size_t(row) * size_t(rowValues), picture.width(), origin.x(), firstRow + row);
+}
+
+// Rows first, into the bands; then each band is spread over the target
+// columns. The bands depend on the origin's height alone, so they are summed
+// again only when it changes.
+void AreaAverage::add(const QImage &picture, const std::vector<QPoint> &origins)
+{
+    const size_t rowValues = size_t(picture.width()) * Channels;
+    int summedTop = -1; // the height m_bands is summed for
+    for (const QPoint &origin : origins) {
+        if (origin.y() != summedTop) {
+            sumRows(picture, origin.y());
+            summedTop = origin.y();
+        }
+        int targetRow = m_shares[size_t(origin.y())].target;
+        for (size_t at = 0; at < m_bands.size(); at += rowValues)
+            addBand(m_bands.data() + at, picture.width(), origin.x(), targetRow++);
+    }
 }
 
 // The sums of the current target pixel and of the part spilling into the
@@ -191,13 +210,16 @@
     // Whether a board picture's pixel is no longer than a target pixel.
     static bool fits(int side) { return side * LargePictureSide <= BoardPictureSide * WholeBoardSize; }
 
-    // Adds the board picture (BitmapFormat, BoardPictureSide square) of
-    // field n.
-    void add(const QImage &picture, int n);
+    // Adds the board picture (BitmapFormat, BoardPictureSide square) of each
+    // of the fields. Fields of the same board row that follow each other share
+    // one pass over the picture's rows.
+    void add(const QImage &picture, const std::vector<int> &fields);
 
     QImage result() const;
 
 private:
+    void sumRows(const QImage &picture, int boardRow);
+    void addBand(const quint32 *band, int boardColumn, int targetRow);
     quint32 pixelLength() const { return quint32(LargePictureSide * m_side); }
     const Share *shares(int line) const { return m_shares.data() + size_t(line) * BoardPictureSide; }
 
@@ -210,11 +232,10 @@
 // Rows first, into one band per target row touched; a band's weights add up
 // to at most one target pixel's length, so its sums stay in 32 bits.
 static_assert(qint64(BoardPictureSide) * WholeBoardSize * 255 <= 0xFFFFFFFFLL);
-void BoardPictureAverage::add(const QImage &picture, int n)
+void BoardPictureAverage::sumRows(const QImage &picture, int boardRow)
 {
     constexpr int RowValues = BoardPictureSide * Channels;
-    const Share *rows = shares(n / BoardSide);
-    const Share *columns = shares(n % BoardSide);
+    const Share *rows = shares(boardRow);
     const int firstRow = rows[0].target;
     const int bands = rows[BoardPictureSide - 1].target + 2 - firstRow;
     m_bands.assign(size_t(bands) * RowValues, 0);
@@ -228,18 +249,39 @@
             band[k + RowValues] += rest * from[k];
         }
     }
-    for (int row = 0; row < bands; ++row) {
-        const quint32 *band = m_bands.data() + size_t(row) * RowValues;
-        quint64 *sums = m_sums.data() + size_t(firstRow + row) * size_t(m_side + 1) * Channels;
-        for (int x = 0; x < BoardPictureSide; ++x) {
-            quint64 *to = sums + size_t(columns[x].target) * Channels;
-            const quint64 weight = columns[x].weight;
-            const quint64 rest = pixelLength() - weight;
-            for (int c = 0; c < Channels; ++c) {
-                to[c] += weight * band[x * Channels + c];
-                to[c + Channels] += rest * band[x * Channels + c];
-            }
-        }
+}
+
+// Spreads one band over the target columns the board column falls into.
+void BoardPictureAverage::addBand(const quint32 *band, int boardColumn, int targetRow)
+{
+    const Share *columns = shares(boardColumn);
+    quint64 *sums = m_sums.data() + size_t(targetRow) * size_t(m_side + 1) * Channels;
+    for (int x = 0; x < BoardPictureSide; ++x, band += Channels) {
+        quint64 *to = sums + size_t(columns[x].target) * Channels;
+        const quint64 weight = columns[x].weight;
+        const quint64 rest = pixelLength() - weight;
+        for (int c = 0; c < Channels; ++c) {
+            to[c] += weight * band[c];
+            to[c + Channels] += rest * band[c];
+        }
+    }
+}
+
+// The bands depend on the board row alone, so they are summed again only
+// when it changes.
+void BoardPictureAverage::add(const QImage &picture, const std::vector<int> &fields)
+{
+    constexpr size_t RowValues = size_t(BoardPictureSide) * Channels;
+    int summedRow = -1; // the board row m_bands is summed for
+    for (const int n : fields) {
+        const int boardRow = n / BoardSide;
+        if (boardRow != summedRow) {
+            sumRows(picture, boardRow);
+            summedRow = boardRow;
+        }
+        int targetRow = shares(boardRow)[0].target;
+        for (size_t at = 0; at < m_bands.size(); at += RowValues)
+            addBand(m_bands.data() + at, n % BoardSide, targetRow++);
     }
 }
 
@@ -297,8 +339,7 @@
         }
         if (picture.size() != QSize(BoardPictureSide, BoardPictureSide))
             return {};
-        for (const int n : group.fields)
-            average.add(picture, n);
+        average.add(picture, group.fields);
     }
     return average.result();
 }
@@ -316,13 +357,16 @@
             // Pictures that reach into the next field cover each other in
             // field order.
             AreaAverage whole(side);
-            whole.add(renderWholeBoard(source), QPoint(0, 0));
+            whole.add(renderWholeBoard(source), {QPoint(0, 0)});
             return whole.result();
         }
         if (picture.isNull())
             continue;
+        std::vector<QPoint> origins;
+        origins.reserve(group.fields.size());
         for (const int n : group.fields)
-            average.add(picture, wholeBoardCellOrigin(n));
+            origins.push_back(wholeBoardCellOrigin(n));
+        average.add(picture, origins);
     }
     return average.result();
 }
